On the options screen, Escape is the only typed key that does anything. When a message box is up, the player has to use the mouse to answer it, even for a plain OK notice.

Let the keyboard answer the box. Enter should press OK, or YES when the box asks a question. Y and N, in either case, should press YES and NO. A key whose button the box does not show should do nothing, and so should these keys while a key binding is being captured or the profile name field has the focus. Escape keeps leaving the screen as it does today.

The screen receives typed characters in onKey. At present that method returns at once for any character other than kEscapeKey, so Enter, Y and N never get past the first condition. The box has its own buttons with handlers connected for each showing, but nothing connects a typed character to them. The need therefore comes from that first condition: it treats Escape as the only key of interest, whether or not a box is waiting for an answer.

What I want is for a key to do exactly what a click on the visible button does. The method already has a pattern for this, because Escape emits signalClick on m_back instead of calling the leaving code directly. I follow it and emit signalClick on the message button. Whatever handler was connected for the current showing then runs, so the key handling does not need to know whether the box is a notice, a reset question or something asked by another page.

The alternative is to have onKey decide what each box means, for example by calling closeRestartNotice or resetDefaults itself. I reject it because onKey would need to know which question is open, and every new question would need another branch. The handlers belong to the showing, and the button is the one place where they all meet.

The mapping fits a small table of character and button pairs in the anonymous namespace, next to the other constants. Enter appears twice, first with kOk and then with kYes, and the lookup returns the first entry whose character matches and whose button is visible. A notice that shows only OK therefore takes Enter as OK, while a yes/no question falls through to YES. Y and N are listed in both cases, since onKey receives characters and a capital arrives as a different value.

Checking visibleFlag matters because the three buttons are shared between showings. The header says that a caller shows the buttons it wants, so a hidden button is not part of the present question. Typing N at a notice with just OK must do nothing, and it does, because the only entry for N names kNo and that button is hidden. A box with no visible button ignores all these keys.

Take a reset question with YES and NO visible and the player pressing Enter, which is character 13. Today 13 differs from 27, so onKey returns and the box stays. With the table, the entry for kOk is skipped because OK is hidden, the entry for kYes matches, and YES is clicked. With 'n', which is 110, the present code again returns, whereas the table leads to kNo and clicks it. With 27 both versions click m_back, provided that this screen is the framework's root.

Two situations need the keys for something else. While m_capturing is set, the player is choosing a key for a command, and Enter or Y may be exactly the key wanted. While m_nameBox has the focus, a letter is part of a profile name, and the listener is told about a character after the focused widget has had it, so the same letter would be used twice. In both cases onKey returns before the lookup. I still have to check that clicking a button takes the focus away from the name field; if it does not, Enter stays without effect until the player clicks elsewhere.

Escape keeps its meaning, even with a box open. I considered letting it answer NO, but the comment in leave() says that Escape may leave with the box open and that the box then goes with the screen, so this is deliberate behaviour. The root check now comes before the character is looked at and applies to the new keys too, so typing on another screen cannot answer a box here. I also extend the comment in leave() so that the difference between Escape and the answering keys is stated where it matters.

A handler may hide the box, open another one in its place or leave the screen. For that reason the click is the last thing onKey does, and no member is read after it. One limit remains: onKey sees only characters, so holding Enter down probably delivers repeats, and a notice opened by YES could be closed by the next repeat. That costs the player a notice and no setting, so I accept it.

Tests should open a question and check that 13, 'y' and 'Y' each run the YES handler once, and that 'n' and 'N' run the NO handler. A notice with only OK should close on 13 and stay open on 'y' and 'n'. Further cases should cover no box, the capturing state, a focused name field and another screen as root, all without effect. A last one should confirm that 27 still leaves the screen with a box open.

@@ -5,6 +5,8 @@
  * copies back and saves them, and leave() first undoes brightness and volume changes that were not
  * applied. Both load and apply take a flag that limits them to the open tab, which DEFAULT uses;
  * ACCEPT covers all tabs and then leaves.
+ * An open message box can also be answered by typing: Enter is OK or YES, Y is YES and N is NO.
+ * Escape does not answer it but leaves the screen.
  */
 #include "menu/COptionsMenu.h"
 
@@ -56,10 +58,42 @@
 constexpr float kButtonDepth = 1002.0f;
 // The in-game screen switch's code for "back to the game".
 constexpr int32_t kBackToGame = 5;
+constexpr int kEnterKey = '\r';
+
+// A typed character and the message box button it clicks.
+struct AnswerKey {
+    int character;
+    COptionsMenu::MessageButton button;
+};
+
+// Enter stands for OK and, in a box that shows no OK, for YES: the first entry whose button is
+// visible counts, so the order of the two matters.
+constexpr AnswerKey kAnswerKeys[] = {
+    {kEnterKey, COptionsMenu::kOk},
+    {kEnterKey, COptionsMenu::kYes},
+    {'y', COptionsMenu::kYes},
+    {'Y', COptionsMenu::kYes},
+    {'n', COptionsMenu::kNo},
+    {'N', COptionsMenu::kNo},
+};
 
 StringA Translated(const char* pszKey)
 {
     return Dictionary::Instance().Translate(pszKey);
+}
+
+// The visible message box button that the character clicks, or null. The buttons are shared by all
+// questions and notices, and a hidden one is no answer to the present one.
+Button* AnswerButton(const COptionsMenu& menu, int character)
+{
+    for (const AnswerKey& key : kAnswerKeys) {
+        if (key.character != character)
+            continue;
+        Button* pButton = menu.messageButton(key.button);
+        if (pButton && pButton->visibleFlag())
+            return pButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,11 +207,23 @@
 
 void COptionsMenu::onKey(int character)
 {
-    if (character != kEscapeKey || !Framework::exists() || !Framework::getInstance().isRoot(this))
-        return;
-    // Takes the button's way out, and only while this is the current screen, so Escape on another
-    // screen does nothing here.
-    m_back->signalClick.emit();
+    // Only while this is the current screen, so a key typed on another screen does nothing here.
+    if (!Framework::exists() || !Framework::getInstance().isRoot(this))
+        return;
+    if (character == kEscapeKey) {
+        // Takes the button's way out.
+        m_back->signalClick.emit();
+        return;
+    }
+    if (!isMessageBoxShown())
+        return;
+    // A key being captured for a command and a letter typed into the profile name are no answers.
+    if (m_capturing || (m_nameBox && m_nameBox->inFocus()))
+        return;
+    // Clicks the button, so that the handler of this showing runs as with the mouse. It may hide
+    // the box or leave the screen, hence nothing follows it.
+    if (Button* pButton = AnswerButton(*this, character))
+        pButton->signalClick.emit();
 }
 
 CGameOptions* COptionsMenu::profileOptions()
@@ -475,7 +521,8 @@
 
 void COptionsMenu::leave()
 {
-    // Escape may leave with the box open: it goes with the screen.
+    // Escape may leave with the box open: it goes with the screen. Unlike Enter, Y and N, Escape
+    // clicks none of the box's buttons, so the question stays unanswered.
     if (isMessageBoxShown())
         hideMessageBox();
     // Done before the framework is asked for, so that unapplied brightness and volumes are undone
